When someone saves a capture's PNG a second time, the save dialog knows nothing about the first save. It opens wherever it usually does and offers the same file name again, even though the dialog itself says that existing files are not overwritten. The person has to find the folder again and invent a new name to avoid a refusal. If the model still remembers a saved PNG for the capture and its folder still exists, the dialog should open in that folder and suggest a name not yet taken there. First saves should stay as they are.

The save request in chooseImageExport sets a title, a message, the PNG name filter and a suggestedName, and it leaves startDirectory empty. The suggested name comes only from imageFileName and the item's position, so it is the same on every save until the item moves. The message also promises that existing files are not overwritten. A second save into the same folder under the offered name therefore meets the first file, and the export probably refuses it.

The information needed to do better is already in the model. After a successful save, writeSharedImage puts the path into savedImageFiles_ under the item's id, and savedImageURL reads it back. FileChooser::SaveRequest has an optional startDirectory, so the dialog can be told where to open without any change to its interface. I only need to connect the two when the request is built, after the plain name has been set.

I keep this to the item's own last save. Starting in the folder of the latest save of any capture is tempting, but savedImageFiles_ is a hash keyed by item and has no order, so it cannot say which save was the latest. Guessing from file times would be fragile, and a new member would mean changing the class. The item's own entry is exact, and it covers the case where the repeated name causes trouble.

For the name, I keep the plain one when nothing stands under it, and otherwise try the same base name with " (2)", " (3)" and so on before the extension. I test each candidate with entryKind and accept it only when the answer is none. entryKind uses lstat, so a dangling symbolic link also counts as taken, which is the cautious answer for an export that must not replace anything. The search stops at 99 and then returns the plain name. That bounds the file-system calls made before the dialog opens, and in such a crowded folder the person chooses a name as they do today.

The folder check is different: a person may well save through a symbolic link to a folder, and entryKind would report that link as symlink rather than directory. QFileInfo::isDir follows links, so I use it there. If the folder has been removed, or its drive is no longer mounted, the request stays as it is today, with no startDirectory and the plain name. If only the PNG was deleted, the folder is still a good place to start and the plain name is free again.

Take an item whose imageFileName is "캡처 3.png" and which was saved as "/data/shots/캡처 3.png". Today the next request has no startDirectory and suggests "캡처 3.png". With the new code startDirectory is "/data/shots" and the suggestion is "캡처 3 (2).png". If that second file is saved too, the entry for the item is replaced, and a third request suggests "캡처 3 (3).png". Had the first save been named "/data/shots/login.png" instead, the next request would start in "/data/shots" and suggest "캡처 3.png", provided that name is free there.

The suggestion is only a convenience. Another program can create the file while the dialog is open, and the person can type any name, so the export keeps its own decision about an existing target. The entry in savedImageFiles_ now has a second reader, so the comment beside the insertion should mention it. revealSavedImage drops the entry when the file is no longer there, and from then on the dialog behaves as on a first save. The comment there should say so as well.

A test should save an item once, ask for the dialog again, and check both startDirectory and suggestedName in the second request. Further cases are a first save with no startDirectory, a deleted PNG whose folder remains, a removed folder, and a dangling link under the plain name, which must lead to the numbered one. A third save should give "(3)", which pins down that the search starts at 2 and skips names in use.

@@ -59,6 +59,40 @@
         model.setErrorMessage(currentErrorText());
         return std::nullopt;
     }
+}
+
+// The highest number freeFileName tries before it gives up.
+constexpr int lastNumberedName = 99;
+
+// `fileName` when nothing stands under it in `folder`, else the first free one
+// of "name (2).png", "name (3).png" and so on. With all of those taken the
+// plain name comes back, and the person chooses another in the dialog.
+QString freeFileName(const QString& folder, const QString& fileName) {
+    const QDir directory(folder);
+    // A dangling symbolic link counts as taken too: entryKind does not follow it.
+    const auto isFree = [&directory](const QString& name) {
+        return quillstone::entryKind(directory.filePath(name)) == quillstone::EntryKind::none;
+    };
+    if (isFree(fileName)) return fileName;
+    const QFileInfo parts(fileName);
+    for (int number = 2; number <= lastNumberedName; ++number) {
+        const QString candidate = QStringLiteral("%1 (%2).%3")
+                                      .arg(parts.completeBaseName(), QString::number(number), parts.suffix());
+        if (isFree(candidate)) return candidate;
+    }
+    return fileName;
+}
+
+// Lets the dialog start in the folder of the item's last saved PNG, with a name
+// that is free there. Without such a PNG, or with its folder gone, the request
+// stays as it is.
+void startBesideSaved(FileChooser::SaveRequest& request, const std::optional<QString>& savedPath) {
+    if (!savedPath) return;
+    const QString folder = QFileInfo(*savedPath).absolutePath();
+    // isDir follows symbolic links: a linked folder is as good a place to save in.
+    if (!QFileInfo(folder).isDir()) return;
+    request.startDirectory = folder;
+    request.suggestedName = freeFileName(folder, request.suggestedName);
 }
 
 // Removes the drag folders last changed more than a day ago.
@@ -170,6 +204,8 @@
     request.message = QStringLiteral("가림·주석이 반영된 사본을 저장합니다. 기존 파일을 덮어쓰지 않습니다.");
     request.nameFilters = {QStringLiteral("PNG (*.png)")};
     request.suggestedName = quillstone::imageFileName(static_cast<int>(source->item.position));
+    // Only a suggestion: the export itself still decides about a file that stands at the path.
+    startBesideSaved(request, savedImageURL(itemID));
     // The answer may come after the model is gone or its library has changed, so the callback
     // holds a QPointer and the library the item was read from. A dismissed dialog gives no path
     // and ends quietly.
@@ -198,7 +234,8 @@
             if (written.value) {
                 QHash<QString, QString> files = savedImageFiles_;
                 // One path is kept for an item: saving it again under another name replaces the
-                // entry, and revealSavedImage then shows the newer file.
+                // entry, and revealSavedImage then shows the newer file. The item's next save
+                // dialog starts in the folder of this path.
                 files.insert(itemID, path);
                 publish(savedImageFiles_, files);
                 setStatusMessage(withSavedAt(savedText, path));
@@ -222,7 +259,7 @@
     if (!path) return;
     if (quillstone::entryKind(*path) != quillstone::EntryKind::file) {
         // The entry is dropped, so savedImageURL gives nothing for this item until it is saved
-        // again.
+        // again, and its next save dialog opens as for a first save.
         QHash<QString, QString> files = savedImageFiles_;
         files.remove(itemID);
         publish(savedImageFiles_, files);
